Saving the desktop configuration throws away settings this build does not know. If a newer build stored an extra top-level setting and the user then runs an older one, the first save there rewrites the file without that setting, and the newer build later starts from its default. No message says so.

Saving should keep such settings with their values, after the ones this build writes. A setting this build does know must still take its current value, including when it has just been cleared. A file without unknown settings should be written exactly as today.

The configuration file is read into an `AppConfig` and written back from one. `loadAppConfig` hands the bytes to `decodeEachMember`, which is lenient, so a member that no field takes is simply skipped. `saveConfig` then takes a snapshot, seals the secrets in it, calls `json::marshalIndent(c)` and replaces the whole file with the result. Whatever `AppConfig` has no field for is gone from that moment.

That hurts when two builds take turns on the same data folder. A newer build adds a setting, the user goes back to the older one for a while, and any action that saves drops the new setting. The session methods call `saveConfig` too, so this does not even need a visit to the settings page. Nothing is logged, because from the older build's point of view nothing went wrong.

A concrete case is a file holding `{"token": "", "fontScale": 1.25}`, where `fontScale` is a name this build has no field for. Under the present code the load ignores it, and the next save writes only what `marshalIndent` produces for `AppConfig`, so `fontScale` is lost. With the change, the text for `AppConfig` comes out first as before, then a comma, then `"fontScale": 1.25` at the same two-space indentation, then the closing brace.

The first question is where to hold the unknown members. Remembering them at load would need a new member in `App`, and that means changing the class for something only the save needs. The file itself still has them at save time, so I read it again just before replacing it. `saveConfig` already holds `saveMu_` from snapshot to rename, so no other save by this `App` can slip in between the read and the write. The price is one small extra read per save, which is fine next to an atomic replace that flushes to disk.

The second question is how to tell an unknown member from a known one, and here the obvious shortcut is wrong. I could compare the file's keys with the keys in the freshly written text and carry over whatever is missing there. But the encoder supports `kOmitEmpty`, so a known field may legitimately be absent from the text because it has just been emptied. If `token` were declared that way, signing out would write a text without it, and the comparison would bring the old sealed token back from the file. Whether any field uses that flag today does not matter, since the rule must hold either way.

So I ask the decoder instead. `json::decode` with `strict` set refuses a member that no field matches. I build an object with the one key and a null value and decode it into a scratch `AppConfig`. Null leaves an ordinary field alone and resets an optional one, so it does not cause a type mismatch, and a failure means that the name is unknown. This uses the same matching as the load, so a hand-written `"Token"` counts as `token` and is not carried over beside it. Trying the real value would mix up two different failures, an unknown name and a known name with a value of the wrong type.

That last distinction decides what happens to a known setting whose value does not fit. The load keeps the default for it, and the save writes the current value, as it does now. Carrying the misfit over as well would put the same key in the file twice. The new rule looks at the name only, so a known name always yields to what is in memory.

Then the two sets have to become one document. Merging them through `json::Value` would be short, but that type keeps object members sorted by key, so the whole file would lose the declared order that the record encoder gives it. I prefer to leave the `AppConfig` text untouched and append to it. `marshalConfig` finds the last closing brace, steps back over the line break before it, adds a comma unless the object is empty, and appends the text of the unknown members without its opening brace. Both texts come from `marshalIndent`, so the indentation matches.

When there are no unknown members, `marshalConfig` returns the text of `marshalIndent(c)` as it is. Every file that has only known settings, and every first save with no file yet, therefore gets the same bytes as today. The carried values go through the parser and our encoder, so their layout is normalised and nested objects are written with sorted keys, but they mean the same to a reader of JSON.

The file can also be missing, unreadable or damaged at save time. A missing file is the ordinary first start and yields nothing to carry. A damaged one does not parse, so it yields nothing either, and the load has already kept a copy aside if it found the damage then. For any other read failure I let the save go on, as it does now, because refusing would turn a working save into an error for callers that never needed the old file. That case does deserve a line in the log, and the load already has the right one.

Since load and save now read the same file and treat a failed read alike, I move the read and its log line into `readConfigFile` and use it in both. The message text and the silence about a missing file stay the same. In `loadAppConfig` this leaves a plain `if (bytes.ok())` around the decoding, with the backup of a corrupt file unchanged. The only new visible effect is that an unreadable file can now be logged at a save as well.

There is one consequence to accept: a setting that some later build retires by deleting its field will stay in the file from then on, because to that build it looks unknown. That is harmless, as the lenient load skips it, and dropping a retired name on purpose can be done explicitly if it is ever wanted. Losing a setting that another build still uses is worse than keeping one that nobody reads.

Tests should write a file with an unknown scalar and an unknown nested object, construct an `App`, call `saveConfig`, and check that both values are still there and that a second save changes nothing further. Another should clear `token` in `config_`, save, construct a second `App` on the same folder and find the token empty, with an unknown member still in place. A third should use `"Token"` in the file and check that only the properly spelled key can appear afterwards. The last should save from a file without unknown settings and compare the bytes with those saved into an empty folder from the same configuration, leaving the secrets unset so that sealing probably plays no part in the comparison.

@@ -2,9 +2,13 @@
 // of bound methods. The settings methods are in settings_methods.cpp.
 #include "desk/app.h"
 
+#include <string>
+#include <utility>
+
 #include "common/base/files.h"
 #include "common/base/log.h"
 #include "common/base/text.h"
+#include "common/json/json.h"
 #include "common/json/jsonfile.h"
 #include "desk/backend_launch.h"
 #include "desk/bridge.h"
@@ -20,6 +24,55 @@
 constexpr const char* kTokenKey = "token";
 constexpr const char* kTitleKeyKey = "titleKey";
 
+// The bytes of the configuration file. A failure is logged here, so callers only choose what to
+// go on with; a missing file is the ordinary first start and is not logged.
+Result<std::string> readConfigFile(const std::string& path) {
+  Result<std::string> bytes = readFile(path);
+  if (!bytes.ok() && bytes.status().code() != Code::kNotFound)
+    logf("【配置】读取 {} 失败：{}", path, bytes.status().message());
+  return bytes;
+}
+
+// True when AppConfig has a field for this name, matched as the load matches it (regardless of
+// ASCII case). The strict decoder is asked rather than the written text, because a field may be
+// left out of the text when it is empty. Null suits any field, so only the name can be refused.
+bool isKnownMember(const std::string& key) {
+  json::Value one = json::Value::object();
+  one[key] = nullptr;
+  AppConfig scratch;
+  return json::decode(one, scratch, json::DecodeOptions{.strict = true}).ok();
+}
+
+// The top-level members of the file that this build has no field for, such as the settings of a
+// newer build. Always an object; empty when the file is missing, unreadable or damaged.
+json::Value unknownMembers(const std::string& path) {
+  json::Value unknown = json::Value::object();
+  Result<std::string> bytes = readConfigFile(path);
+  if (!bytes.ok()) return unknown;
+  Result<json::Value> doc = json::parse(*bytes);
+  if (!doc.ok() || !doc->is_object()) return unknown;
+  for (auto it = doc->begin(); it != doc->end(); ++it) {
+    if (!isKnownMember(it.key())) unknown[it.key()] = it.value();
+  }
+  return unknown;
+}
+
+// The text of the file: the fields of c in their declared order, then the unknown members by key.
+// Joined as text, since a json::Value holding both would sort the declared fields too.
+Result<std::string> marshalConfig(const AppConfig& c, const json::Value& unknown) {
+  Result<std::string> text = json::marshalIndent(c);
+  if (!text.ok() || unknown.empty()) return text;
+  Result<std::string> more = json::marshalIndent(unknown);
+  if (!more.ok()) return more;
+  // The last byte before the closing brace and its line break: the end of the last member, or the
+  // opening brace of an empty object.
+  const size_t last = text->find_last_not_of(" \n", text->rfind('}') - 1);
+  std::string joined = text->substr(0, last + 1);
+  if (joined.back() != '{') joined += ',';
+  joined.append(*more, 1);  // without its opening brace
+  return Result<std::string>(std::move(joined));
+}
+
 }  // namespace
 
 // secrets_ takes its path from the member paths_, since the parameter has been moved from by then;
@@ -36,13 +89,12 @@
 void App::loadAppConfig() {
   AppConfig c;
   const std::string path = paths_.appConfigPath();
-  Result<std::string> bytes = readFile(path);
-  if (!bytes.ok()) {
-    // A missing file is the ordinary first start and is not logged.
-    if (bytes.status().code() != Code::kNotFound) logf("【配置】读取 {} 失败：{}", path, bytes.status().message());
-  } else {
+  Result<std::string> bytes = readConfigFile(path);
+  if (bytes.ok()) {
     // Members that do not fit keep their defaults; a file that does not parse
     // is kept aside before the first save replaces it with the defaults.
+    // Members without a field are skipped here; saveConfig takes them over
+    // from the file itself.
     Status st = decodeEachMember(*bytes, c);
     if (st.code() == Code::kCorrupt) backupDamaged(path, *bytes, st);
   }
@@ -63,6 +115,8 @@
 // The caller must not hold mu_, as configSnapshot locks it again. Secrets are sealed in the copy
 // c, so config_ keeps the opened ones for use; a failure before the final write leaves the old
 // configuration file as it was.
+// Members of the old file that this build does not know are written again after its own, so that
+// running an older build does not cost a newer one its settings.
 Status App::saveConfig() {
   std::lock_guard saving(saveMu_);
   AppConfig c = configSnapshot();
@@ -73,9 +127,13 @@
     if (!sealed.ok()) return sealed.status().wrap("保存配置失败：");
     *value = std::move(*sealed);
   }
-  Result<std::string> text = json::marshalIndent(c);
+  const std::string path = paths_.appConfigPath();
+  // Read again at every save, under saveMu_: no other save of this App comes between this read
+  // and the rename. A file that cannot be read does not stop the save.
+  const json::Value unknown = unknownMembers(path);
+  Result<std::string> text = marshalConfig(c, unknown);
   if (!text.ok()) return text.status().wrap("保存配置失败：");
-  return writeFileAtomic(paths_.appConfigPath(), *text, 0600).wrap("保存配置失败：");
+  return writeFileAtomic(path, *text, 0600).wrap("保存配置失败：");
 }
 
 AppConfig App::configSnapshot() const {
